When the main window is too narrow for the PDF notice's sentence, the label simply stops at its right edge. The path stands near the end of that sentence, so the file name, or the last folder after a run with several files, is the first thing to vanish, although it is what the user wants to read. Please have the notice shorten the path's leading folders instead and keep its last part readable for as long as there is room. The label's text, the tooltip, the accessible name and text selection must still deliver the whole sentence, and the notice must not widen the window.

The label in `TPdfNotice` has a horizontal size policy of `QSizePolicy::Ignored`, so a long sentence never forces the main window to grow. The price is that a plain `QLabel` paints its text from the left and lets the widget's edge cut off the rest. The only remedy today is the tooltip, which carries the whole sentence but needs a mouse hovering over the bar.

The cut falls in the worst place. In both German texts the path is the last thing before the closing quotation mark and the full stop. What survives is the fixed wording and the leading folders, which the user usually knows already. What disappears first is the file name, or the last folder when the run wrote several files.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and a single file `/srv/post/ausgang/serie.pdf`. The wording before the path takes 27 characters, the path 27 and the closing `".` 2, so the sentence needs 560 pixels. In a label 450 pixels wide, the present code shows 45 characters and ends at `/srv/post/ausgang/`. The name `serie.pdf` is missing entirely, and nothing marks that something was cut.

The obvious quick fix is to compute an elided string and hand it to `setText`. I reject it, because `text()` would then depend on the window's width. Whoever reads `textLabel()->text()` would get a shortened path in a narrow window, and so would a user who selects and copies it. It would also have to be recomputed at every resize. Only the painting should change, so a small `QLabel` subclass local to this file, `TPathLabel`, overrides `paintEvent` and leaves `text()` alone.

The label has to know which part of the sentence is the path. Eliding the whole sentence in the middle would eat the wording and the path without distinction, and eliding it on the left would remove the wording first. So `showFiles` passes the path to the label before it sets the text, and the label looks for it in the sentence with `lastIndexOf`. That works wherever a translation puts the placeholder. If a translation leaves the path out, the sentence is elided at its right end.

The path handed to the label must be exactly the one inside the sentence, or the search fails. `noticeText` currently builds it in two branches: the native form of `lastFile` for one file, and the native form of its absolute folder for any other count. I move that choice into one helper, `noticePath`, which both `noticeText` and `showFiles` call. The sentences themselves come out the same as before, including the case of zero files, which still names the folder.

For the shortening itself, I split the path at its last separator. The final component keeps its full width, and the folders before it are elided in the middle within whatever remains. In the 450-pixel example, the wording takes 290 pixels and leaves 160 for the path. `/serie.pdf` needs 100 of them, so the folders get 60, which is roughly five characters and an ellipsis. The label then reads something like `Gedruckt in die PDF-Datei "/sr…ng/serie.pdf".`, with the name and the closing quotation mark intact.

There are two further steps for narrower labels. If there is no room for an ellipsis in front of the last component, `QFontMetrics::elidedText` returns an empty string for the folders, and the whole path is elided in the middle instead. If even that comes back empty, the sentence is elided on the right. At 200 pixels in the same font, that gives `Gedruckt in die PDF…`, which at least shows that text is missing. A path whose only separator is the leading one, such as `/c.pdf`, has no folders to give up, so it goes straight to the middle elision.

Text selection needs care, because the label sets `Qt::TextSelectableByMouse`. `QLabel` maps mouse positions to its own full text, so highlighting drawn over a shortened sentence would not match what is copied. While `hasSelectedText()` is true, I therefore let `QLabel::paintEvent` draw the full text with its highlight, as it does today. Once the selection is gone, the shortened form returns. The display changes when a drag begins, but what is highlighted is always what gets copied.

When the sentence fits, `paintEvent` also defers to `QLabel`, so a wide window looks exactly as it does now. For the shortened case I use `drawItemText` with the label's palette and foreground role, which keeps the tooltip text colour, and with `visualAlignment` for right-to-left layouts. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `m_text` can remain a `QLabel` pointer. The cast in `showFiles` is safe because the constructor creates the label as a `TPathLabel`.

The main window's code calls `showFiles(lastFile, files)` when a run has finished, and that call keeps its meaning. The tooltip and the accessible name still receive the full sentence from the same local variable. The size policy stays `Ignored`, so the window's minimum width does not grow. The comment beside it says that the path is cut at the window's edge, which will no longer be true, so it has to be reworded.

A test should show a notice in a narrow parent and check that `textLabel()->text()` and its tooltip still equal `noticeText` for the same arguments. It should also render the label for two files in the same long folder with different names, at a width where the present label cuts both names off, and expect two different images. A third check should select the whole text in the narrow label and compare `selectedText()` with the full sentence. Exact elided strings are better left out, since they depend on the font.

@@ -2,7 +2,8 @@
  * A notice bar that starts hidden and appears only through showFiles. showFiles remembers the
  * folder of the last PDF written, fills the label with a translated sentence and shows the frame
  * anew. The open button hands that folder to the dialogs layer, and the close button only hides
- * the bar. InstallPdfNoticeAccessibility gives widgets of this class the alert-message role.
+ * the bar. In a window too narrow for the sentence, the label paints the path shortened.
+ * InstallPdfNoticeAccessibility gives widgets of this class the alert-message role.
  */
 #include "app/PdfNotice.h"
 
@@ -13,8 +14,11 @@
 #include <QAccessibleWidget>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -37,6 +41,82 @@
     return nullptr;
 }
 
+// The path a run's sentence names: the file itself for one file, the folder for any other count.
+QString noticePath(const QString &lastFile, int files)
+{
+    return QDir::toNativeSeparators(files == 1 ? lastFile : QFileInfo(lastFile).absolutePath());
+}
+
+// The path cut down to width pixels. The folders give way first, so the last component stays whole
+// while an ellipsis still fits before it. Empty when there is no room even for the ellipsis.
+QString shortenedPath(const QFontMetrics &metrics, const QString &path, int width)
+{
+    const qsizetype cut = path.lastIndexOf(QDir::separator());
+    if (cut > 0) {
+        const QString name = path.mid(cut);
+        const int room = width - metrics.horizontalAdvance(name);
+        const QString folders = metrics.elidedText(path.left(cut), Qt::ElideMiddle, room);
+        if (!folders.isEmpty())
+            return folders + name;
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// The notice's label. text() is always the whole sentence; only the painted form gets shorter when
+// the label is too narrow.
+class TPathLabel : public QLabel
+{
+public:
+    explicit TPathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // The part of the text that may be shortened.
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A selection refers to the whole text, so QLabel draws that while there is one.
+        if (hasSelectedText() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.horizontalAdvance(whole) <= width)
+            return whole;
+        // A translation may leave the path out; then the sentence loses its end.
+        const qsizetype at = m_path.isEmpty() ? -1 : whole.lastIndexOf(m_path);
+        if (at >= 0) {
+            const QString before = whole.left(at);
+            const QString after = whole.mid(at + m_path.size());
+            const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+            const QString path = shortenedPath(metrics, m_path, room);
+            if (!path.isEmpty())
+                return before + path + after;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    }
+
+    QString m_path;
+};
+
 } // namespace
 
 void InstallPdfNoticeAccessibility()
@@ -50,7 +130,7 @@
 
 TPdfNotice::TPdfNotice(QWidget *parent)
     : QFrame(parent)
-    , m_text(new QLabel(this))
+    , m_text(new TPathLabel(this))
     , m_open(new QPushButton(this))
     , m_close(new QToolButton(this))
 {
@@ -63,7 +143,7 @@
     // Without auto-fill, the tooltip background role would not be painted behind this child
     // widget.
     setAutoFillBackground(true);
-    // A long path is cut at the window's edge rather than widening the window; the tip shows it whole.
+    // A long path is painted shortened rather than widening the window; the tip shows it whole.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_text->setForegroundRole(QPalette::ToolTipText);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -88,9 +168,8 @@
 QString TPdfNotice::noticeText(const QString &lastFile, int files)
 {
     if (files == 1)
-        return TranslateText(QString::fromUtf8(OneFileText)).arg(QDir::toNativeSeparators(lastFile));
-    const QString folder = QFileInfo(lastFile).absolutePath();
-    return TranslateText(QString::fromUtf8(ManyFilesText)).arg(files).arg(QDir::toNativeSeparators(folder));
+        return TranslateText(QString::fromUtf8(OneFileText)).arg(noticePath(lastFile, files));
+    return TranslateText(QString::fromUtf8(ManyFilesText)).arg(files).arg(noticePath(lastFile, files));
 }
 
 void TPdfNotice::showFiles(const QString &lastFile, int files)
@@ -98,6 +177,8 @@
     // Taken for a single file too, so the open button works either way.
     m_folder = QFileInfo(lastFile).absolutePath();
     const QString text = noticeText(lastFile, files);
+    // The constructor made the label a TPathLabel.
+    static_cast<TPathLabel *>(m_text)->setPath(noticePath(lastFile, files));
     m_text->setText(text);
     m_text->setToolTip(text);
     // Looked up at each showing rather than once in the constructor.
